The blink test claims that a pass with no update pending touches nothing, but it only compares the tray's pixels with the plain icon, so a pass that needlessly sets the plain image or tooltip again goes unnoticed. It should fail when an idle pass touches the tray, both before any update is pending and after each withdrawal has been restored. The real loop runs forever, so needless repainting matters.

The first pass in BlinksWhilePendingAndRestoresOnceWithdrawn carries the comment "nothing pending: nothing touched", but the check behind it is weaker than that. It compares the tray's pixels with icon_.pixels, and icon_ is the very image handed to blink_pass. A pass that leaves the tray alone and a pass that sets the plain image again give the same result, and the tooltip is not looked at. The two withdrawals have a related gap: each runs one pass, checks that "Lumivane" and the plain image are back, and stops. The "once" in the test's name is therefore not verified.

The contract is clear enough to test. blink_pass is documented as restoring tooltip and image once when no update is pending any more, and BlinkState keeps saw_pending, which says whether an update was pending at the previous pass. The production loop makes a pass every 700 ms, forever, so a restore that repeats would keep sending tray requests for as long as the program idles.

The cause is that the expected state equals the state a faulty pass would write. I therefore want the tray to hold values that the badge code does not set before an idle pass runs: the tooltip "marker" and an 8 by 8 blank image. FakeApp records the tooltip and icon as last set, so reading them back shows whether the pass wrote over them. Counting requests would be the other route, but the fake describes its request record as window requests, so it probably does not cover tray changes. The marker values need nothing new from the fake.

Take a faulty pass that always sets icon_ and "Lumivane" when nothing is pending. At present the first check compares icon_.pixels with icon_.pixels and passes. With the marker in place, the tooltip reads "Lumivane" instead of "marker", and the icon no longer holds the marker's 256 bytes, so both expectations fail. A correct pass leaves both marker values where they are. The same faulty pass after a withdrawal also satisfies the present checks, because they end after the single restoring pass; one more pass over a marked tray exposes it.

The same steps are needed at three moments, so a local lambda fits, with SCOPED_TRACE naming the moment because all failures would otherwise point at the same lines. It captures the test's own state, which matters: the first call must see a fresh BlinkState, and the later ones must see the state left by the restoring pass. I cover both withdrawals, since one happens while the plain image shows and the other while the badge shows. The marker does not disturb what follows, because each later stage starts with refresh_tray_with, which sets tooltip and image anew. The old comparison with icon_.pixels gives way to the stricter one, and the existing checks after each withdrawal stay as they are.

@@ -139,8 +139,19 @@
 
 TEST_F(TrayBadge, BlinksWhilePendingAndRestoresOnceWithdrawn) {
   BlinkState state;
-  blink_pass(app_, state, icon_);  // nothing pending: nothing touched
-  EXPECT_EQ(app_.tray("main")->config.icon->pixels, icon_.pixels);
+  // With nothing pending and nothing to restore, a pass touches nothing. The tray first gets a
+  // tooltip and an image that the badge code does not set, so that even setting the plain ones
+  // again is caught.
+  const shell::RgbaImage marker = blank(8, 8);
+  const auto expect_idle_pass = [&](const char* when) {
+    SCOPED_TRACE(when);
+    app_.set_tray_tooltip("main", "marker");
+    app_.set_tray_image("main", marker);
+    blink_pass(app_, state, icon_);
+    EXPECT_EQ(tooltip(), "marker");
+    EXPECT_EQ(app_.tray("main")->config.icon->pixels, marker.pixels);
+  };
+  expect_idle_pass("before any update is pending");
 
   set_pending("1.4.0");
   refresh_tray_with(app_, icon_);
@@ -163,7 +174,10 @@
   // showing.
   EXPECT_FALSE(state.badge_shown);
 
-  // Withdrawn while the badge shows: tooltip and plain image come back.
+  // The restoring happens once: the pass after it leaves the tray alone.
+  expect_idle_pass("after a withdrawal while the plain image showed");
+
+  // Withdrawn while the badge shows: tooltip and plain image come back, once again.
   set_pending("1.5.0");
   refresh_tray_with(app_, icon_);
   blink_pass(app_, state, icon_);
@@ -172,6 +186,7 @@
   blink_pass(app_, state, icon_);
   EXPECT_EQ(tooltip(), "Lumivane");
   EXPECT_FALSE(badge_showing());
+  expect_idle_pass("after a withdrawal while the badge showed");
 }
 
 // No fixture: nothing builds tray "main", so the passes have no icon to repaint, yet the state is
